The script fuzz target drops every built-in function and every one of the program's own global variables before the first input runs, and they stay missing afterwards. Scripts that call MessageBox or read the mouse position variables therefore exercise error paths instead of the real code.

Each input should start with the built-in functions and the program's variables exactly as the program's start made them, whatever earlier inputs assigned, redeclared or asked REMOVEVAR to take away, so that a finding does not depend on which inputs ran before it. Please also add seeds that change those variables and then read them.

The problem is one of ordering in `Start`. It calls `BackToIdle()` as the last term of the `started` condition, and records the names of the global variables in `m_idleGlobals` only after that condition has held. `BackToIdle` collects every entry of `GlobalVariables()` whose name is not in `m_idleGlobals` and removes it. On the first start the set is still empty, so every name counts as something a script added.

That table is not only for script variables. `CGenArray` holds the global variables and the built-in functions of the expression language together, so the first `BackToIdle` takes both away. The loop that follows then records the names in an emptied table, and `m_idleGlobals` stays empty. A later restart repeats the same sequence with the same empty set, so the process does not recover by itself.

Take the expression `MessageBox(Report,Report,2)` as an example. Under the present lines, `FindFunction` has no entry named `MessageBox` to find by the time any input is interpreted, so the expression evaluator can only treat it as an unknown name. With the table intact, the call reaches the built-in function. For a fuzz target this matters a great deal, because a whole part of the language is probably never executed beyond its name lookup.

Recording the names earlier would cure the loss but would expose a second weakness. The header comment says that the values of the program's own variables carry over from one input to the next. That is harmless while those variables do not exist. Once they do, an input that assigns 321 to `MousePosX` leaves 321 for the next one, and a crash that depends on it would not reproduce from its own file.

So I keep copies of the entries instead of their names. `KeepGlobals` runs in `Start` after the idle background is set and before `BackToIdle`, and stores one `CVarEntry` per entry of the table. `GlobalsBack` clears the table and inserts a fresh copy of each kept entry. If `MousePosX` is 0 after the start and a script sets it to 321, the script sees 321 while it runs and the next input finds 0 again.

I considered walking the table and correcting entries in place. That needs separate handling for a variable that was removed, for one whose kind changed, and for a script's variable that shares a name with one of the program's. The last case is real: `Insert` lets an entry of another kind stay beside the first, and a comparison by name alone would keep both. Clearing and refilling handles all of these with one rule, and it also drops the script's own variables as the present code does.

The price is that the entries are new objects after each input, so a pointer to an entry kept elsewhere in the program would dangle. The present first pass through `BackToIdle` already deletes all those entries, so such a pointer would be invalid today as well. I take it that the program looks its variables up by name, but a run under the address sanitizer should confirm it.

The copies must not share storage with the live table. An entry's text and arrays are held through shared pointers, so keeping those pointers would let a script change the kept state. `CopyOf` therefore goes through the `Make...` functions with the contents: the string, the vector of integers, or a vector of strings built from the elements of a text array. A built-in function is remade from its function pointer, and an integer from `AsValue()`.

REMOVEVAR needs separate care, because its effect is delayed. The interpreter keeps a list of names and takes them out of the global variables when the next script is loaded. Here the next script is the next input, so a name listed by one input would disappear for the following one even after the table had been refilled. Refilling alone does not give each input the same start.

There is no call that only empties that list. `RemovalsDone` therefore loads the idle script again when the list is not empty, which is the event the interpreter waits for, and then checks that the list really is empty. If it is not, `BackToIdle` returns false and the program is started afresh. Always restarting after REMOVEVAR would be simpler, but a start is expensive compared with loading a script that contains only a `[Variables]` header, and inputs derived from the new seed would pay for it each time.

The order inside `BackToIdle` matters. The idle script is loaded after the switches are back and the macros are cleared, so it is read under the start's settings. `GlobalsBack` comes after the load, because the load is what deletes the listed names. It also comes after `SwitchesBack`, which restores the comparison of variable names, so the entries are filed in the order that the next input uses. The script is written again by `PutIdleScript` first, since an input may have deleted or overwritten the file; `Start` uses the same function so that both places agree on its contents.

I leave the recording of the other switches where it is, after `BackToIdle`. Some of them, such as the prototypes' init-on-call, hold for the whole process. After an input that forces a restart they may still have that input's value, and recording them first would make that value the idle state. Their members have initial values, for example `m_idleInitOnCall = 1`, so the early call has something to restore. The table of names was the part with no usable initial value. The global variables are probably made anew with each application, so copying them at every start is safe.

Two seeds cover this. `own-variables.rps` sets `MousePosX` to 321 and `UserControl` to 0, asks for `MousePosX` to be removed, and ends with EXIT. `reads-own-variables.rps` follows directly, adds the two variables, and passes a text built from the sum to `MessageBox`. Under the present lines both names are missing from the table before either seed runs. With the new lines, the second seed finds the values of the start, as it would in a fresh process.

What a test should pin down is that the second seed behaves the same alone and after the first, and that a built-in function is still found after several inputs. It is also worth checking that REMOVEVAR does not cause a restart for each input, since that would show up only as lost speed. Existing corpus inputs may now reach different code, because their function calls resolve; that is the purpose of the change. The header comment has to follow: only what the display shows is still described as carrying over.

@@ -31,9 +31,14 @@
 // goes too. When it cannot go back (the window was destroyed, WM_QUIT was
 // posted) the program is shut down and started afresh for the next input:
 // a start costs as much as tens of inputs.
-// What the display shows and the values of the program's own variables
-// carry over from one input to the next; random draws and the registry
-// start afresh.
+// The program's own variables and the built-in functions of the
+// expression language are as the start made them for every input: copies
+// of them are kept, and the table of globals is filled from these again
+// after each input, whatever the script assigned, removed or declared
+// anew. The names a script gave to REMOVEVAR, which go when the next
+// script is loaded, go with the idle script, loaded again for that, and
+// not with the next input. Random draws and the registry start afresh
+// too; what the display shows carries over from one input to the next.
 //
 // The program's picture is 200 x 150 instead of 800 x 600: the start
 // loads a background of that size, which the display's screen and work
@@ -122,7 +127,7 @@
 
  private:
   bool Start(zuvfuzz::ReelplayDoubles& doubles) {
-    const std::string idle = zuvfuzz::PutOnQ("IDLE.RPS", "[Variables]\n");
+    const std::string idle = PutIdleScript();
     ZwinSetBackend(ZwinBackend::Scripted);
     ZwinSetScreenSize(64, 48);
     ZwinSetIdleQuitDelay(20);
@@ -140,6 +145,8 @@
       CRPDisplay* display = CRPDisplay::Get();
       m_background = PutIdleBackground();
       if (display != nullptr) display->SetBackground(m_background.c_str());
+      // Before the first BackToIdle, which fills the table from the copies.
+      KeepGlobals();
       started = display != nullptr && display->Screen() != nullptr &&
                 display->Screen()->Width() == kPictureWidth && BackToIdle();
     }
@@ -155,11 +162,58 @@
     m_idleLoadsAtOnce = loads != nullptr && loads->IsImmediate();
     const CRPCursor* cursor = SystemCursor();
     m_idleAnimatedCursors = cursor != nullptr && cursor->m_useAnimatedCursors;
+    return true;
+  }
+
+  // The empty script of the idle program; written again before each use,
+  // since a script may have deleted or changed it.
+  static std::string PutIdleScript() { return zuvfuzz::PutOnQ("IDLE.RPS", "[Variables]\n"); }
+
+  // A copy that shares no text or array with the entry.
+  static std::unique_ptr<CVarEntry> CopyOf(const CVarEntry& entry) {
+    switch (entry.Kind()) {
+      case VarKind::Integer:
+        return CVarEntry::MakeInteger(entry.Name(), entry.AsValue());
+      case VarKind::Text:
+        return CVarEntry::MakeText(entry.Name(), *entry.Text());
+      case VarKind::IntArray:
+        return CVarEntry::MakeIntArray(entry.Name(), *entry.Ints());
+      case VarKind::TextArray: {
+        std::vector<std::string> texts;
+        for (const TextStorage& text : *entry.Texts()) texts.push_back(text ? *text : std::string());
+        return CVarEntry::MakeTextArray(entry.Name(), texts);
+      }
+      case VarKind::Builtin:
+        return CVarEntry::MakeBuiltin(entry.Name(), entry.Function());
+    }
+    return nullptr;
+  }
+
+  // Keeps copies of the variables and built-in functions the start made.
+  void KeepGlobals() {
     m_idleGlobals.clear();
-    if (CGenArray* globals = GlobalVariables())
-      for (int32_t i = 0; i < globals->GetCount(); ++i)
-        if (CVarEntry* entry = globals->GetEntry(i)) m_idleGlobals.insert(entry->Name());
-    return true;
+    const CGenArray* globals = GlobalVariables();
+    if (globals == nullptr) return;
+    for (int32_t i = 0; i < globals->GetCount(); ++i)
+      if (const CVarEntry* entry = globals->GetEntry(i)) m_idleGlobals.push_back(CopyOf(*entry));
+  }
+
+  // The table of globals as the start made it: the script's own variables
+  // go, the program's have their first kinds and values again.
+  void GlobalsBack() const {
+    CGenArray* globals = GlobalVariables();
+    if (globals == nullptr) return;
+    globals->Clear();
+    for (const std::unique_ptr<CVarEntry>& entry : m_idleGlobals) globals->Insert(CopyOf(*entry));
+  }
+
+  // Names given to REMOVEVAR go when the next script is loaded: that is the
+  // idle script here, so that the next input loses none of its variables.
+  // False when names are still waiting after it.
+  static bool RemovalsDone(CScriptInterpretor& interpreter) {
+    if (interpreter.RemovalList().empty()) return true;
+    interpreter.LoadScript(PutIdleScript());
+    return interpreter.RemovalList().empty();
   }
 
   // The registry starts empty for every input: what scripts write there
@@ -229,13 +283,9 @@
     CRPInstancGrp::DefaultInitOnCall() = m_idleInitOnCall;
     SwitchesBack(*manager);
     ScriptMacros().Clear();
-    if (CGenArray* globals = GlobalVariables()) {
-      std::vector<std::string> added;
-      for (int32_t i = 0; i < globals->GetCount(); ++i)
-        if (CVarEntry* entry = globals->GetEntry(i); entry && !m_idleGlobals.count(entry->Name()))
-          added.push_back(entry->Name());
-      for (const std::string& name : added) globals->Remove(name);
-    }
+    // The load takes variables away, so the table is filled after it.
+    if (!RemovalsDone(*m_app->Interpreter())) return false;
+    GlobalsBack();
     const CRPDisplay* display = CRPDisplay::Get();
     return manager->RunningCount() == 0 && registry->QueuedCount() == 0 && !registry->GroupDefinitions().size() &&
            (display == nullptr || display->CurrentStep() == 0);
@@ -243,7 +293,7 @@
 
   std::unique_ptr<CRPApplication> m_app;
   std::string m_background;  // the idle background's DOS name
-  std::set<std::string> m_idleGlobals;
+  std::vector<std::unique_ptr<CVarEntry>> m_idleGlobals;  // copies of the globals the start made
   bool m_idleBinary = false;  // the interpreter's binary flag at the start
   int32_t m_idleInitOnCall = 1;  // the prototypes' init-on-call at the start
   bool m_idleUpdateWaits = true;
@@ -315,5 +365,17 @@
        "[Object z]\ntype= Zone\nname= 11\npos= 0 0\nwidth= 800\nheight= 600\ncursor= \"Q:\\HAND.CUR\"\n"
        "[Action 0]\nname= 0\nmessage= SETPOSITION 16378 N { 40 40 }\nwait= 1\noperation= Count \"Count+1\"\n"
        "message= DISPLAY 5 N { -1 -1 }\nwait= 2\noperation= Count \"Count+1\"\n"},
+      // Changes variables of the program itself and asks for one of them to
+      // go at the next load; the seed after it reads both and calls a
+      // built-in function.
+      {"own-variables.rps",
+       "[Variables]\nMoved= 0\n"
+       "[Action 0]\nname= 0\noperation= MousePosX \"321\"\noperation= UserControl \"0\"\n"
+       "message= REMOVEVAR 1 N { \"MousePosX\" }\nwait= 1\noperation= Moved \"MousePosX+1\"\n"
+       "message= EXIT 1 N\n"},
+      {"reads-own-variables.rps",
+       "[Variables]\nSeen= 0\nReport= \"Seen: \"\n"
+       "[Action 0]\nname= 0\noperation= Seen \"MousePosX+UserControl\"\noperation= Report + Seen\n"
+       "brk= \"MessageBox(Report,Report,2)\"\nmessage= EXIT 1 N\n"},
   };
 }
